HostCallFails runs before every stand-in call, so its own cost is part of every run we capture or sweep. Today each call turns its name into a temporary std::string just to raise a counter, which means a heap allocation for the longer names. It then compares that name with every injected fault until one matches, including faults set for other calls.

Please make this path cheap. Once a name has been seen, counting it should allocate nothing, and a call should only consider faults set for its own name. Counts, fault results, fault precedence and reset behaviour must stay as they are.

HostCallFails is the gate that every stand-in call passes through, so whatever it does is multiplied by the length of the run. Under the lock it appends to the ordered log when recording is on, raises the count for the name, and looks for a fault that applies. The log append belongs to recorded runs and is their purpose. The other two steps run in every mode, including long unrecorded captures, and both do more work than they need to.

The first cost is the counter. The expression callLog.counts[name] indexes an unordered_map keyed by std::string, while name is a const char*, so a temporary std::string is built on every call, even when the entry already exists. Common standard libraries keep about 15 to 22 characters inside the string object, depending on the library. WaitForVerticalBlank has 20 characters, so with a limit of 15 each wait allocates and frees a buffer only to find an integer. Short names avoid the heap but still pay for the copy.

The second cost is the fault scan. All faults sit in one vector, and Matches starts by comparing fault.name with the call's name. A run with faults set for several calls therefore does a string comparison per fault for every call that none of them applies to. The count and the faults are both looked up by the same name, so one lookup can serve both. I want a CallRecord per name that holds its count and its own faults.

For the lookup itself I considered std::map with std::less<>, which accepts a const char* without building a string. It would work, but it does several string comparisons per lookup, and for short names that could cost as much as the present hash lookup. Lookup by a different key type in unordered_map needs C++20, and I have no reason to raise the language version for this. Keying the unordered_map by const char*, with a small hash and an equality that read the text, needs nothing newer than C++11 and keeps the lookup to one hash and usually one strcmp.

Hashing the pointer itself would be faster still, but it is wrong. The same name can reach this code as two different literals, or as c_str() of a std::string from a test, and these must all lead to the same record. So NameHash and NameEqual look only at the characters.

A const char* key needs text that outlives it. HeadlessFailCall receives a std::string that is often a temporary, so its pointer cannot be stored. RecordOf therefore copies the name into callLog.names the first time it sees it and uses that copy as the key. The container has to be a deque: a vector would move its strings when it grows, and a short string's characters live inside the object, so the keys would dangle. Appending to a deque leaves existing elements where they are. The copy happens once per name between resets.

Take a run with HeadlessFailCall("GetAttachedSurface", 1, DDERR_GENERIC), as the display test sets. Today the first GetAttachedSurface call raises its count to 1, matches the fault and returns true with DDERR_GENERIC; the second raises the count to 2 and is not refused. Each of the two calls builds an 18-character string, and each Lock call in the same run also compares "Lock" with "GetAttachedSurface". With records, the two calls give the same answers, the lookup reuses the record made when the fault was set, and a Lock call finds an empty fault vector and compares nothing.

Precedence needs care because the loop stops at the first match. If a test sets nth 0 with one result and then nth 2 with another for the same name, the second call gets the first result today, since that fault was pushed first. Each record's vector keeps the order in which its faults were set, and faults for other names never matched anyway, so the same fault wins. Matches loses only its name test; the conditions on nth and onward stay as they are.

Setting a fault now creates a record before any call has been made. Its count starts at 0, so HeadlessCallCount still returns 0 for that name. That function keeps using find, so asking about a name that was never called returns 0 and adds nothing. HeadlessResetCalls has to clear both containers, and I clear records before names so that no key outlives its text. All of these accesses stay under the existing mutex, which RecordOf relies on its caller to hold.

Tests should pin down the behaviour rather than the speed. Useful cases are two faults on one name where the earlier one wins, a fault on one name leaving another untouched, a count of 0 after only a fault is set, and counts and faults both gone after a reset. It is also worth setting a fault through a std::string that is destroyed before the call is made, because that checks the ownership of the key text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,22 +14,47 @@
 namespace {
 
 struct Fault {
-    std::string name;
     unsigned nth;  // 0: every call
     bool onward;   // and every call after the nth
     int64_t result;
 };
 
+// What is kept for one call name.
+struct CallRecord {
+    unsigned count = 0;
+    std::vector<Fault> faults;  // in the order they were set: the first match wins
+};
+
+// Names are hashed and compared by their text, straight from the pointer a
+// call passes in, so that looking one up builds no std::string.
+struct NameHash {
+    size_t operator()(const char* name) const {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash;
+    }
+};
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
 struct CallLog {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::unordered_map<std::string, unsigned> counts;
-    std::vector<Fault> faults;
+    std::deque<std::string> names;  // the text of the keys below; a deque does not move it as it grows
+    std::unordered_map<const char*, CallRecord, NameHash, NameEqual> records;
 };
 CallLog& callLog = *new CallLog;  // lives on after main returns, for threads still ending
 
-bool Matches(const Fault& fault, const char* name, unsigned nth) {
-    if (fault.name != name) return false;
+// The record of `name`, made on first use. The caller holds the lock.
+CallRecord& RecordOf(const char* name) {
+    auto found = callLog.records.find(name);
+    if (found != callLog.records.end()) return found->second;
+    callLog.names.emplace_back(name);
+    return callLog.records[callLog.names.back().c_str()];
+}
+
+bool Matches(const Fault& fault, unsigned nth) {
     return fault.nth == 0 || fault.nth == nth || (fault.onward && nth > fault.nth);
 }
 
@@ -114,9 +140,10 @@
     {
         std::lock_guard<std::mutex> lock(callLog.mutex);
         if (headlessRecording) callLog.calls.emplace_back(name);
-        const unsigned nth = ++callLog.counts[name];
-        for (const Fault& fault : callLog.faults) {
-            if (Matches(fault, name, nth)) {
+        CallRecord& record = RecordOf(name);
+        const unsigned nth = ++record.count;
+        for (const Fault& fault : record.faults) {
+            if (Matches(fault, nth)) {
                 *result = fault.result;
                 refused = true;
                 break;
@@ -131,12 +158,12 @@
 
 void HeadlessFailCall(const std::string& name, unsigned nth, int64_t result) {
     std::lock_guard<std::mutex> lock(callLog.mutex);
-    callLog.faults.push_back({name, nth, false, result});
+    RecordOf(name.c_str()).faults.push_back({nth, false, result});
 }
 
 void HeadlessFailCallsFrom(const std::string& name, unsigned nth, int64_t result) {
     std::lock_guard<std::mutex> lock(callLog.mutex);
-    callLog.faults.push_back({name, nth, true, result});
+    RecordOf(name.c_str()).faults.push_back({nth, true, result});
 }
 
 const std::vector<HeadlessCall>& HeadlessCallTable() {
@@ -158,14 +185,14 @@
 
 unsigned HeadlessCallCount(const std::string& name) {
     std::lock_guard<std::mutex> lock(callLog.mutex);
-    auto found = callLog.counts.find(name);
-    return found == callLog.counts.end() ? 0 : found->second;
+    auto found = callLog.records.find(name.c_str());
+    return found == callLog.records.end() ? 0 : found->second.count;
 }
 
 void HeadlessResetCalls() {
     std::lock_guard<std::mutex> lock(callLog.mutex);
     headlessRecording = false;
     callLog.calls.clear();
-    callLog.counts.clear();
-    callLog.faults.clear();
+    callLog.records.clear();  // before the names its keys point into
+    callLog.names.clear();
 }
